The text tools script tests mostly check one half of each step, either the text or the window's selection. Selecting a word never checks that the text stayed as typed. Backspace after a relayout compares only the caret, so deleting the wrong item would pass. Please check text and selection together wherever the expected value of both is known, including the keys pressed after the book's frame is laid out anew. Also cover arrow keys, backspace and typing at a caret inside the typed line, a word dragged backward, and undo of a copied word.

These tests run steps through the driver and read two lines of its dump. The line beginning "body flow 0" holds the text, and the line beginning "window tool" holds the tool and the selection. A text edit changes both, and a fault can show in one while the other looks right. The present checks often read only one of them, and that is the gap I want to close.

The double-click test shows it first. After typing and after backspace it checks both lines, but after the double click it checks only that the window says "range flow 0 from 6 to 11 mode 2". If the double click also changed the text, that stage would not notice. The loop over the clicks has the same hole: it compares the window's line with c.window and never looks at the text, although a click should leave "Hello world" alone.

The relayout tests have the more serious version. Their window helper passes "--session" to dumpAfter and returns only the window's line, so the text is never read. One row of the table presses backspace after "width 80" and "undo". The purpose of that row is that the key acts on the rebuilt lines as on the first ones, yet only the caret is compared.

Take that backspace row with the caret before item 1747. Suppose the rebuilt lines made backspace remove item 1700 while the caret still moved to 1746. Under the present lines both runs give a window line ending in "at 1746", so the check passes with a damaged story. Under the new lines the text from the run with the relayout is also compared with the text from the run without it, and the two differ, so the row fails.

For the small text box, a helper in the fixture that takes the steps, the expected text and the expected window line fits best. It runs the driver once and makes both comparisons, so a stage cannot forget half of the state by accident. I considered adding the missing EXPECT_EQ calls by hand, but that repeats the quoting and the trailing pilcrow in each place and leaves the next case as easy to write incompletely as the present ones. The helper puts the steps into a SCOPED_TRACE, because a failure inside it would otherwise not say which case was running.

The fixture for the typed box and the one for the book each contain the same search for a line of the dump, differing in what they return when the line is missing. I move the search to one free function in the anonymous namespace, and both fixtures use it. For the book, the existing fallback of returning the whole dump in place of a missing line is no longer useful once two values are returned. The new helper instead expects both lines to be present and prints the dump if one is not.

That presence check matters for the text. Two missing lines would be two empty strings, and comparing them would succeed without testing anything. The story's selection is reported as flow 0, just as in the typed box, so its text probably stands under "body flow 0" as well. The helper drops the "--session" argument, and dumpAfter's default of "--dump --session" then supplies the document along with the window's line.

I keep a small window function for the relayout tests that only need the selection, so their expectations stay as they are. The table's loop takes both values from each run. It compares the window lines with EXPECT_EQ, as today, but compares the stories with EXPECT_TRUE on equality and a short message. The story has well over a thousand items, and printing it twice would bury the useful part of a failure.

The table also gains three rows. One is "key right" after the undone width change, since only "key left" is there now. Another presses "key up" after the frame is resized to 100 by 100 and back to 170 by 257, the route that today only "key down" takes. The third presses "key up" both before and after the relayout, which mirrors the existing pair of "key down" presses and checks that the aimed-for place along the line survives in the upward direction too. All three compare with a run without the relayout, so they need no invented positions.

For the frame that stays 100 mm wide, the lines really do break elsewhere, so comparing line moves with an unresized run would be wrong. Backspace is different, because it works on the item before the caret whatever the line breaks are. With the caret before item 1747, it should leave the caret at 1746, and the text should equal that of the same key pressed without the resize. I add exactly those two checks after the arrow keys.

The typed box lets me state exact results for keys at a caret. After "Hello world" the caret is at 11, so backspace gives "Hello worl" with the caret at 10. One "key left" first puts the caret at 10, and backspace then removes the item at index 9, the "l", which gives "Hello word" at 9. A click at 30 57 puts the caret at 5, as the click cases already establish, so typing "ish" there gives "Helloish world" at 8, and backspace there gives "Hell world" at 4.

The drag test covers only the forward direction, where the drop index has to be reduced by the length of the word that leaves. Dragging "world" to the front is the other branch of that arithmetic, because the removed items 6 to 11 lie behind the drop and nothing is subtracted. Dropping it at 21 57, just inside the box's left edge at 20, should land it at index 0. The text becomes "worldHello " and the range runs from 0 to 5. An implementation that always subtracted the length would pass the forward case and fail this one.

The copy made with a drop is checked today but never undone, while the move is. I add the undo for the copy, which should give "Hello world" again. For a copied word I check only the text, because the present checks say nothing of which range is selected after a copy. The same holds for undo: the tests show that it restores the text but not what it does to the selection, so I do not state an expectation there.

All of this stays inside the tests, and every existing expectation is kept, either where it stands or through the helper with the same values. The comment at the top names what the tests drive, so it should mention typing at a caret and dragging in both directions as well. The remaining cost is that the book's runs now also write the document to the output, which is acceptable for a three-page book.

@@ -1,6 +1,6 @@
 // The text tools driven by pw_driver script through the document window's pointer and key
-// steps: a text box drawn and typed into, a word selected by a double click and deleted, and
-// undo giving back exactly what was typed.
+// steps: a text box drawn and typed into, keys and typing at a caret, a word selected by a
+// double click, deleted or dragged either way, and undo giving back exactly what was typed.
 
 #include "support/bitmap_file.h"
 #include "support/driver_runner.h"
@@ -11,14 +11,25 @@
 #include <string>
 
 namespace {
+
+/// The dump from the key's first place to the end of that line; empty when the key is not there.
+std::string line(const std::string& dump, const std::string& key)
+{
+    const std::size_t at = dump.find(key);
+    return at == std::string::npos ? std::string() : dump.substr(at, dump.find('\n', at) - at);
+}
 
 class TextToolsScript : public pw_test::ScriptFixture {
 protected:
     TextToolsScript() : ScriptFixture("pw_driver_text_tools_", "new --pages 1", "doc.xml") {}
-    static std::string line(const std::string& dump, const std::string& key)
+    static std::string body(const std::string& text) { return "body flow 0 \"" + text + "\u00B6\""; }
+    /// Runs the steps and expects both the text they leave in the box and the window's line.
+    void expectAfter(const std::string& steps, const std::string& text, const std::string& window)
     {
-        const std::size_t at = dump.find(key);
-        return at == std::string::npos ? std::string() : dump.substr(at, dump.find('\n', at) - at);
+        SCOPED_TRACE(steps);
+        const std::string dump = dumpAfter(steps);
+        EXPECT_EQ(line(dump, "body flow 0"), body(text)) << dump;
+        EXPECT_EQ(line(dump, "window tool"), window);
     }
 
     /// A text box from (20, 20) to (80, 60) (the press, the jitter the window swallows, the
@@ -30,16 +41,10 @@
 
 TEST_F(TextToolsScript, DoubleClickOnAWordThenBackspaceDeletesItAndUndoGivesItBack)
 {
-    const std::string typed = dumpAfter(kHello);
-    EXPECT_EQ(line(typed, "body flow 0"), "body flow 0 \"Hello world\u00B6\"") << typed;
-    EXPECT_EQ(line(typed, "window tool"), "window tool 1 text selection caret flow 0 at 11");
-
-    const std::string selected = dumpAfter(std::string(kHello) + "click 36 57 2\n");
-    EXPECT_EQ(line(selected, "window tool"), "window tool 1 text selection range flow 0 from 6 to 11 mode 2");
-
-    const std::string deleted = dumpAfter(std::string(kHello) + "click 36 57 2\nkey backspace\n");
-    EXPECT_EQ(line(deleted, "body flow 0"), "body flow 0 \"Hello \u00B6\"") << deleted;
-    EXPECT_EQ(line(deleted, "window tool"), "window tool 1 text selection caret flow 0 at 6");
+    const std::string selected = std::string(kHello) + "click 36 57 2\n";
+    expectAfter(kHello, "Hello world", "window tool 1 text selection caret flow 0 at 11");
+    expectAfter(selected, "Hello world", "window tool 1 text selection range flow 0 from 6 to 11 mode 2");
+    expectAfter(selected + "key backspace\n", "Hello ", "window tool 1 text selection caret flow 0 at 6");
 
     const std::string undone = dumpAfter(std::string(kHello) + "click 36 57 2\nkey backspace\nundo\n");
     EXPECT_EQ(line(undone, "body flow 0"), "body flow 0 \"Hello world\u00B6\"") << undone;
@@ -56,8 +61,7 @@
         {"click 150 150\n", "window tool 0 text selection none"},
     };
     for (const auto& c : cases) {
-        const std::string dump = dumpAfter(std::string(kHello) + c.steps);
-        EXPECT_EQ(line(dump, "window tool"), c.window) << c.steps;
+        expectAfter(std::string(kHello) + c.steps, "Hello world", c.window);
     }
 }
 
@@ -65,13 +69,41 @@
 {
     // "Hello" (items 0 to 5) dropped behind "world" (index 11): it goes in at 11 - 5.
     const std::string steps = std::string(kHello) + "click 22 57 2\ndrag-text\ndrop 46 57\n";
-    const std::string moved = dumpAfter(steps);
-    EXPECT_EQ(line(moved, "body flow 0"), "body flow 0 \" worldHello\u00B6\"") << moved;
-    EXPECT_EQ(line(moved, "window tool"), "window tool 1 text selection range flow 0 from 6 to 11 mode 2");
+    expectAfter(steps, " worldHello", "window tool 1 text selection range flow 0 from 6 to 11 mode 2");
     const std::string copied = dumpAfter(std::string(kHello) + "click 22 57 2\ndrag-text\ndrop 46 57 copy\n");
     EXPECT_EQ(line(copied, "body flow 0"), "body flow 0 \"Hello worldHello\u00B6\"") << copied;
+    const std::string uncopied = dumpAfter(std::string(kHello) + "click 22 57 2\ndrag-text\ndrop 46 57 copy\nundo\n");
+    EXPECT_EQ(line(uncopied, "body flow 0"), body("Hello world")) << uncopied;
     const std::string undone = dumpAfter(steps + "undo\n");
     EXPECT_EQ(line(undone, "body flow 0"), "body flow 0 \"Hello world\u00B6\"") << undone;
+}
+
+TEST_F(TextToolsScript, AWordDraggedBackwardLandsWhereItWasDroppedAndUndoPutsItBack)
+{
+    // "world" (items 6 to 11) dropped before "Hello": it leaves from behind the drop, so it
+    // goes in at 0 itself.
+    const std::string steps = std::string(kHello) + "click 36 57 2\ndrag-text\ndrop 21 57\n";
+    expectAfter(steps, "worldHello ", "window tool 1 text selection range flow 0 from 0 to 5 mode 2");
+    const std::string undone = dumpAfter(steps + "undo\n");
+    EXPECT_EQ(line(undone, "body flow 0"), body("Hello world")) << undone;
+}
+
+TEST_F(TextToolsScript, ArrowKeysBackspaceAndTypingActAtTheCaret)
+{
+    const struct {
+        const char* steps;
+        const char* text;
+        const char* window;
+    } cases[] = {
+        {"key backspace\n", "Hello worl", "window tool 1 text selection caret flow 0 at 10"},
+        {"key left\nkey backspace\n", "Hello word", "window tool 1 text selection caret flow 0 at 9"},
+        {"click 30 57\nkey left\n", "Hello world", "window tool 1 text selection caret flow 0 at 4"},
+        {"click 30 57\nkey right\n", "Hello world", "window tool 1 text selection caret flow 0 at 6"},
+        {"click 30 57\nkey backspace\n", "Hell world", "window tool 1 text selection caret flow 0 at 4"},
+        {"click 30 57\ntype ish\n", "Helloish world", "window tool 1 text selection caret flow 0 at 8"},
+    };
+    for (const auto& c : cases)
+        expectAfter(std::string(kHello) + c.steps, c.text, c.window);
 }
 
 TEST_F(TextToolsScript, ADroppedPictureFillsTheFrameUnderItOrWithShiftIsCentredOnTheDrop)
@@ -100,12 +132,19 @@
         : ScriptFixture("pw_driver_kept_caret_", "gen-book --pages 3 --graphics 2", "book.xml")
     {
     }
-    std::string window(const std::string& steps)
+    /// The window's selection and the story's text, each as its line of the dump.
+    struct State {
+        std::string window;
+        std::string text;
+    };
+    State after(const std::string& steps)
     {
-        const std::string dump = dumpAfter(steps, "--session");
-        const std::size_t at = dump.find("window tool");
-        return at == std::string::npos ? dump : dump.substr(at, dump.find('\n', at) - at);
-    }
+        const std::string dump = dumpAfter(steps);
+        const State state{line(dump, "window tool"), line(dump, "body flow 0")};
+        EXPECT_FALSE(state.window.empty() || state.text.empty()) << dump;
+        return state;
+    }
+    std::string window(const std::string& steps) { return after(steps).window; }
 };
 
 TEST_F(KeptCaretAcrossRelayout, AnEllipseResizedUnderItsNewCaretTakesAnArrowKey)
@@ -135,7 +174,10 @@
     } cases[] = {
         {"caret", "", "width 80\nundo\n", "key up\n"},
         {"caret", "", "width 80\nundo\n", "key left\n"},
+        {"caret", "", "width 80\nundo\n", "key right\n"},
         {"caret", "", "width 80\nundo\n", "key backspace\n"},
+        {"caret", "", "size 100 100\nsize 170 257\n", "key up\n"},
+        {"caret", "key up\n", "width 80\nundo\n", "key up\n"},
         {"caret", "", "size 100 100\nsize 170 257\n", "key down\n"},
         {"caret", "key down\n", "width 80\nundo\n", "key down\n"},
         {"range", "", "width 80\nundo\n", "key down\n"},
@@ -143,9 +185,11 @@
     for (const auto& c : cases) {
         const std::string start = (std::string(c.start) == "caret" ? caret : range) + c.before;
         SCOPED_TRACE(std::string(c.start) + " then " + c.before + c.relayout + c.keys);
-        const std::string kept = window(start + c.relayout + c.keys);
-        EXPECT_EQ(kept.rfind("window tool 1 text selection ", 0), 0u) << kept;
-        EXPECT_EQ(kept, window(start + c.keys));
+        const State kept = after(start + c.relayout + c.keys);
+        const State plain = after(start + c.keys);
+        EXPECT_EQ(kept.window.rfind("window tool 1 text selection ", 0), 0u) << kept.window;
+        EXPECT_EQ(kept.window, plain.window);
+        EXPECT_TRUE(kept.text == plain.text) << "the story's text differs";
     }
 }
 
@@ -153,7 +197,8 @@
 {
     // 100 mm wide, the frame breaks its lines elsewhere: the caret is still before item 1747,
     // and the keys step from there.
-    const std::string resized = "select 0\nclick 100 100 2\nsize 100 100\n";
+    const std::string caret = "select 0\nclick 100 100 2\n";
+    const std::string resized = caret + "size 100 100\n";
     const auto at = [](const std::string& window) {
         const std::size_t found = window.rfind(" at ");
         return found == std::string::npos ? -1L : std::stol(window.substr(found + 4));
@@ -162,6 +207,10 @@
     EXPECT_EQ(window(resized + "key right\n"), "window tool 1 text selection caret flow 0 at 1748");
     EXPECT_LT(at(window(resized + "key up\n")), 1747);
     EXPECT_GT(at(window(resized + "key down\n")), 1747);
+    // Backspace takes the item before the caret, wherever the lines break.
+    const State deleted = after(resized + "key backspace\n");
+    EXPECT_EQ(deleted.window, "window tool 1 text selection caret flow 0 at 1746");
+    EXPECT_TRUE(deleted.text == after(caret + "key backspace\n").text) << "the story's text differs";
 }
 
 } // namespace
